The recipient benchmarks are meant to show that rendering and sending stay linear in the number of recipients, whichever header holds them, but they cannot. Cc is not measured, To recipients have display names while Bcc ones do not, To and Bcc share only one size, and no growth figure is reported. A refused message is also timed as if it had rendered. Measure To, Cc and Bcc with identical recipients at identical sizes, report how well each grows linearly, and stop a failed run with the library's reason. Benchmark names may change if filters on BM_RenderRecipients and BM_SendRecipients still match.

The comment above manyRecipients states a requirement: the To header must stay linear, within a small factor of the Bcc case. I want BM_RenderRecipients and BM_SendRecipients to produce figures that can confirm or refute that. At present a reader has to divide timings by hand, and one of the two sides being compared is not quite the same workload as the other.

The unequal workload comes from the conditional expression in manyRecipients. For i equal to 3, the To branch calls addTo with "user3@example.com" and the name "User 3", while the Bcc branch calls addBcc with the address alone. The file comment says that the two variants differ only in the header that holds the recipients, and that is not true of this code. Any work the library does per display name is charged to To only, so the ratio mixes the cost of the header with the cost of the name. addBcc takes an optional name just as addTo does, so I can pass the same name in both cases and make the comment true. The Bcc timings may shift a little as a result, so they should not be compared with older Bcc figures without remembering this.

Cc is missing altogether. It is a visible header like To, and Message offers addCc with the same parameters, yet a bool can only choose between two fields. A second bool or an integer code in the benchmark arguments would work, but a call such as manyRecipients(n, 2) says little to a reader. A small scoped enum names the three choices, and a switch inside the loop maps each one to its call. The message is built before the timed loop, so the switch costs nothing that is measured.

For the growth figure, Google Benchmark already has the necessary support: SetComplexityN records the problem size of a run, and Complexity on the registration fits a curve through the runs of one family. The present registrations do not suit that, because a single family holds the To runs at 5000, 10000, 20000 and 16000 together with one Bcc run at 16000. Fitting that family would draw one line through two different workloads. I therefore need one family per field, and BENCHMARK_CAPTURE does this by binding the field as an extra argument and putting its label in the benchmark name.

I choose benchmark::oN rather than the automatic choice of curve. The expected growth is known in advance, so the useful question is how far the timings stray from a straight line. Between N and N log N an automatic choice could flip from run to run on noise alone, since the sizes span only a factor of four. With oN the report gives a coefficient and an RMS error relative to the mean time. Timings exactly proportional to N at 5000, 10000, 16000 and 20000 give an error of zero. Purely quadratic timings at those sizes, in proportion 1, 4, 10.24 and 16, give an error of about 28 percent, which stands out clearly.

All three fields run at all four of those sizes. The 16000 size exists today only so that To and Bcc can be compared directly. With shared sizes every row can be compared that way, but I keep 16000 because it adds a point to the fit and keeps a size that earlier timings used. The cost is twelve configurations for each benchmark instead of five, so a full run takes longer. A filter can still select a single field.

Failure handling also needs attention, because a fit over failed runs is worthless. BM_RenderRecipients reads bytes.size() without looking at ok. If render refused the message, the loop would time the refusal and report it as a very fast success, probably with a size of 0. The new loop keeps the RenderResult, checks ok, passes reason to SkipWithError and breaks.

BM_SendRecipients does check ok(), but it reports only "not sent" and stays in its loop. SkipWithError does not leave a range-based for loop by itself, so a send that keeps failing is repeated for the remaining iterations. If that failure is a time-out, each repetition could wait again. The send loop gets the same shape as the render loop: keep the SendResult, report reason(), then break. SetItemsProcessed and SetComplexityN still run after the break, which is harmless for a run that is already marked as failed.

The visible consequence is the naming. BM_RenderRecipients/16000/1 becomes BM_RenderRecipients/Bcc/16000, and the send benchmark changes in the same way. A filter on the function name still matches, but a script that looks for the old numeric suffix has to be adjusted. Whether any such script exists still has to be checked. The loopback sink, the host, the port and the millisecond unit remain as they are.

No unit test covers a benchmark, so the check is to run both families. Each should list the To, Cc and Bcc rows at the four sizes, followed by a BigO and an RMS row per field, with no error rows. For the failure path, temporarily setting an invalid sender address should turn every row into an error that carries the library's reason, after a single attempt in each run. I would not assert a threshold on the RMS figure in code, because timings on a busy machine are noisy and the figure is there for a person to judge.

@@ -2,8 +2,9 @@
  * Times RFC 822 address-list parsing and formatting, and message rendering and a loopback send
  * with thousands of recipients. Every benchmark builds its input once, outside the timed loop,
  * from synthetic addresses. The parse and format cases share makeList's text. The render and send
- * cases share manyRecipients, so their To and Bcc variants differ only in the header that holds
- * the recipients.
+ * cases share manyRecipients, so their To, Cc and Bcc variants differ only in the header that
+ * holds the recipients. Each variant runs at the same sizes and reports how well its time fits a
+ * straight line.
  */
 #include "SmtpSink.h"
 #include "email/Rfc822Address.h"
@@ -53,43 +54,75 @@
 }
 BENCHMARK(BM_FormatList)->Arg(100)->Arg(5000);
 
-// render() of n recipients in To (range 1 = 0) or in Bcc (1): the To header
-// must stay linear, within a small factor of the Bcc case.
-ostmail::Message manyRecipients(int n, bool bcc) {
+// The field that holds the recipients: shown in To, shown in Cc, or in no header at all (Bcc).
+enum class RecipientField { To, Cc, Bcc };
+
+// A short message to n named recipients, all of them in the given field.
+ostmail::Message manyRecipients(int n, RecipientField field) {
     ostmail::Message m;
     m.setFrom("s@example.com");
     for (int i = 0; i < n; ++i) {
         const std::string a = "user" + std::to_string(i) + "@example.com";
-        bcc ? m.addBcc(a) : m.addTo(a, "User " + std::to_string(i));
+        const std::string name = "User " + std::to_string(i);
+        switch (field) {
+            case RecipientField::To: m.addTo(a, name); break;
+            case RecipientField::Cc: m.addCc(a, name); break;
+            case RecipientField::Bcc: m.addBcc(a, name); break;
+        }
     }
     m.setText("x\n");
     return m;
 }
 
-void BM_RenderRecipients(benchmark::State& state) {
-    const ostmail::Message m = manyRecipients(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(ostmail::render(m).bytes.size());
+// render() of range(0) recipients in one field: the To and Cc headers must stay linear, within a
+// small factor of the Bcc case.
+void BM_RenderRecipients(benchmark::State& state, RecipientField field) {
+    const ostmail::Message m = manyRecipients(static_cast<int>(state.range(0)), field);
+    for (auto _ : state) {
+        const ostmail::RenderResult r = ostmail::render(m);
+        if (!r.ok) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.bytes.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-// The 16000 pair runs both variants at one size, so the To and Bcc timings can be compared
-// directly.
-BENCHMARK(BM_RenderRecipients)->Args({5000, 0})->Args({10000, 0})->Args({20000, 0})->Args({16000, 0})
-    ->Args({16000, 1})->Unit(benchmark::kMillisecond);
+// One family per field, so that each linear fit covers a single field; a high RMS means the
+// growth is not linear. The sizes are shared, so the fields can be compared row by row.
+BENCHMARK_CAPTURE(BM_RenderRecipients, To, RecipientField::To)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipients, Cc, RecipientField::Cc)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipients, Bcc, RecipientField::Bcc)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The whole send to a loopback sink, To (range 1 = 0) against Bcc (1).
-void BM_SendRecipients(benchmark::State& state) {
+// The whole send to a loopback sink, with range(0) recipients in one field.
+void BM_SendRecipients(benchmark::State& state, RecipientField field) {
     // A plain-only sink, made once per benchmark run, and its port is read after construction.
     bench::SmtpSink sink;
-    const ostmail::Message m = manyRecipients(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const ostmail::Message m = manyRecipients(static_cast<int>(state.range(0)), field);
     ostmail::SmtpSettings s;
     s.setHost("127.0.0.1");
     s.setPort(sink.plainPort());
-    for (auto _ : state)
-        if (!ostmail::send(s, m).ok()) state.SkipWithError("not sent");
+    for (auto _ : state) {
+        const ostmail::SendResult r = ostmail::send(s, m);
+        if (!r.ok()) {
+            state.SkipWithError(r.reason().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SendRecipients)->Args({5000, 0})->Args({10000, 0})->Args({20000, 0})->Args({16000, 0})
-    ->Args({16000, 1})->Unit(benchmark::kMillisecond);
+// The same families and sizes as for BM_RenderRecipients.
+BENCHMARK_CAPTURE(BM_SendRecipients, To, RecipientField::To)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendRecipients, Cc, RecipientField::Cc)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendRecipients, Bcc, RecipientField::Bcc)->Arg(5000)->Arg(10000)->Arg(16000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
